The three read commands, for the input response, brake zero and brake linearization, do the same job but are put together separately. Brake zero has a function of its own, whose comment says that it differs from the other reads by not logging a failure, although the others do not log one either. Rewrite the read side so that fetching, decoding and answering are stated once for all three reads, and make the comments true. Command names, arguments, results and error texts must stay exactly as they are, with brake zero still answered as a plain number.

The three reads follow one sequence: get a feature report with get_feature, hand the outcome to a decoder, and turn the decoder's value or error into a CommandResult. The present code spells this sequence out three times. The input response and the brake linearization each have a lambda inside their registration that calls answer, while brake zero has a lambda that forwards to a separate function, read_brake_zero, which repeats the failure branch of answer by hand.

The comment in read_brake_zero makes this worse. It says that a failure there is returned without logging "unlike the other reads". But answer, which the other two reads use, also returns core::CommandResult::failure(decoded.error()) and logs nothing, and its own comment says so. Anyone who trusts the brake zero comment will look for a logging difference that does not exist, or will add logging to one side to match a contrast that was never there.

Only one real difference remains, and it explains why the separate function exists. answer always passes the decoded value to to_json. The decoders for the input response and the linearization yield records for which to_json has overloads, but decode_brake_zero yields a std::uint32_t, and records_json.h declares no overload for a number. So answer cannot be instantiated for brake zero as it stands, and the number has to go into the result directly.

I therefore let answer handle both shapes. A compile-time branch on std::is_arithmetic_v<T> puts a number into the result as it is and sends everything else through to_json. It has to be if constexpr rather than an ordinary if, because the to_json call must not be compiled for std::uint32_t. The failure branch in front of it is shared, so all three reads visibly treat an error in the same way.

A local to_json overload for std::uint32_t looks tempting, but it would sit in the unnamed namespace and hide the overloads declared in vkt::pedal from unqualified lookup there. Argument-dependent lookup would not bring them back, because the record types live in the nested protocol namespace. Adding the overload to the shared header would avoid that, but one command's plain number does not justify widening what that header offers.

With answer covering every read, the remaining variation is three values: the command name, the report id and the decoder. I put the rest into a function template, add_read_command, that takes those three, builds the exchange and passes it to add_pedal_command. Its decoder parameter is a pointer to a function that takes a const GetResult& and returns core::Expected<T>. T is deduced from the decoder, so no call has to name the record type, and a function with another signature does not compile.

I considered keeping the three lambdas and only replacing the body of read_brake_zero with a call to answer. That would remove the duplicated failure branch, but the fetch and decode step would still be written out per command, inside registrations whose braces already make them hard to scan. I also keep the full command names as literals at the registration instead of composing them from a prefix, so that searching for read_brake_zero still leads straight to where it is registered.

The writes stay as they are. Each one turns a different argument into its record and has its own log message and result texts, so they do not collapse into a few values the way the reads do. What they have in common already goes through store. Folding them into the same helper would mean passing in most of each function again.

Take a brake zero of 8388608. At present read_brake_zero passes that number to core::CommandResult::success, and the result holds the JSON number 8388608. Under the new code T is std::uint32_t, the arithmetic branch is chosen, and the same number goes into the same call. If decode_brake_zero returns an error instead, both versions answer core::CommandResult::failure with exactly that error text and log nothing. For an input response, T is the InputResponse record, so the value still passes through to_json as it does today.

Lifetime deserves a check, because the exchange is stored and called long after registration. The lambda in add_read_command captures the report id and the function pointer by value, and it captures nothing from registry, pedal or the name. The pedal link arrives as an argument at each call, as it does now. Moving the name and the exchange into the command is safe, since neither is used afterwards. An empty parameter list and a null precheck are passed for the reads, which matches what their registrations state now.

For includes, the helper needs std::string, std::uint8_t and std::move, and the branch needs <type_traits>. I include those standard headers directly instead of relying on what the project headers happen to pull in. The comment about the precheck above the registrations refers to "the third field", which a reader would no longer find in the first call below it, so it has to name the precheck and say where the reads get their null. The overview at the top should also describe the shared read.

A test should pin down the outward behaviour rather than the helper. Against a simulated pedal, read_brake_zero must answer a JSON number and not an object, and the other two reads must answer the same JSON as the to_json of their records. With a failing get, each of the three must return the decoder's error text unchanged. The registry should still list the same six names, and the reads should still have no parameters, because the interface's typed command map is checked against that schema.

@@ -1,10 +1,16 @@
 /*
- * Registers six pedal commands for the input response, brake zero and brake linearization. Each
- * read fetches its feature report from the device and decodes it. Each write turns its argument
+ * Registers six pedal commands for the input response, brake zero and brake linearization. The
+ * three reads share one exchange: it fetches the feature report from the device, decodes it and
+ * answers the value, or the error text as it stands. Each write turns its argument
  * into a record, logs it, encodes it and sends it with retries through store. Every command goes
  * to add_pedal_command with its argument types, and none has a precheck.
  */
 #include "pedal/brake_and_response.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/expected.h"
 #include "core/logger.h"
@@ -30,12 +36,28 @@
     return core::CommandResult::success(saved);
 }
 
-// Decoded records reach the result as JSON through to_json; a decode failure is returned as it
-// stands and is not logged.
+// The answer of every read here. A plain number (brake zero) goes into the result as it is, a
+// record goes through to_json. A failure is returned as it stands and is not logged.
 template <typename T>
 core::CommandResult answer(const core::Expected<T>& decoded) {
     if (!decoded) return core::CommandResult::failure(decoded.error());
-    return core::CommandResult::success(to_json(decoded.value()));
+    if constexpr (std::is_arithmetic_v<T>) {
+        return core::CommandResult::success(decoded.value());
+    } else {
+        return core::CommandResult::success(to_json(decoded.value()));
+    }
+}
+
+// Registers a read: a command without arguments or precheck that gets the feature report
+// `report_id`, decodes it with `decode` and answers the outcome. The decoder decides what is
+// answered, a number or a record.
+template <typename T>
+void add_read_command(core::Registry& registry, const PedalAccess& pedal, std::string name,
+                      std::uint8_t report_id, core::Expected<T> (*decode)(const GetResult&)) {
+    auto exchange = [report_id, decode](const Json&, PedalLink& link) {
+        return answer(decode(get_feature(link.device, report_id)));
+    };
+    add_pedal_command(registry, pedal, {std::move(name), {}, nullptr, std::move(exchange)});
 }
 
 core::CommandResult write_input_response(const Json& args, PedalLink& link) {
@@ -43,14 +65,6 @@
     core::log::info(kModule, "Writing input response to the pedal: {}", describe_input_response(response));
     return store(encode_input_response(response), link,
                  "Failed to save the input response: ", "Input response saved");
-}
-
-core::CommandResult read_brake_zero(PedalLink& link) {
-    auto zero = decode_brake_zero(get_feature(link.device, kBrakeZero));
-    // Unlike the other reads, a failure here is returned without logging and the decoded value
-    // goes into the result as it is, without to_json.
-    if (!zero) return core::CommandResult::failure(zero.error());
-    return core::CommandResult::success(zero.value());
 }
 
 core::CommandResult write_brake_zero(const Json& args, PedalLink& link) {
@@ -74,27 +88,17 @@
 
 void register_brake_and_response_commands(core::Registry& registry, const PedalAccess& pedal) {
     using core::ArgType;
-    // The third field, which the calibration commands fill with slot_precheck, is null for every
-    // command here.
-    add_pedal_command(registry, pedal,
-                      {"read_input_response", {}, nullptr, [](const Json&, PedalLink& link) {
-                           return answer(decode_input_response(get_feature(link.device, kInputResponse)));
-                       }});
+    // The precheck, which the calibration commands fill with slot_precheck, is null for every
+    // command here; add_read_command passes the null for the reads.
+    add_read_command(registry, pedal, "read_input_response", kInputResponse, decode_input_response);
     add_pedal_command(
         registry, pedal,
         {"write_input_response", {{"response", input_response_type()}}, nullptr, write_input_response});
-    add_pedal_command(registry, pedal, {"read_brake_zero", {}, nullptr, [](const Json&, PedalLink& link) {
-                                            return read_brake_zero(link);
-                                        }});
+    add_read_command(registry, pedal, "read_brake_zero", kBrakeZero, decode_brake_zero);
     add_pedal_command(registry, pedal,
                       {"write_brake_zero", {{"zeroRaw", ArgType::u32()}}, nullptr, write_brake_zero});
-    add_pedal_command(
-        registry, pedal,
-        {"read_brake_linearization", {}, nullptr, [](const Json&, PedalLink& link) {
-             // The linearization is read from its own feature report and answered as JSON, like
-             // the input response.
-             return answer(decode_brake_linearization(get_feature(link.device, kBrakeLinearization)));
-         }});
+    add_read_command(registry, pedal, "read_brake_linearization", kBrakeLinearization,
+                     decode_brake_linearization);
     add_pedal_command(registry, pedal,
                       {"write_brake_linearization",
                        {{"linearization", brake_linearization_type()}},
